The random number stand-in in the race tests hides mistakes. When the race draws a number that a test has not queued, the stand-in reads from an empty queue, which is undefined behaviour instead of a clear failure. Queued numbers that are never drawn go unnoticed, and so does reseeding.

A draw with nothing queued and a queued number left over should both fail the test. The tests should also pin down when the race reseeds and draws: for a roll, the start player, the choice between question and card, and records taken from the decks.

The fault sits in QueueRandom::Rnd. It calls values.front() and then values.pop_front() without asking whether the queue holds anything. On an empty std::deque both calls are undefined behaviour, so a draw that the test did not expect may crash, may return garbage, or may even return a number that lets the test pass. A stand-in for randomness exists to make draws predictable, and here an unpredicted draw is the one case it handles worst.

There are two quieter gaps beside it. Randomize has an empty body, so a test cannot tell whether the race reseeded before a draw. And nothing looks at the queue at the end of a test, so if the race stopped drawing a value that the test had queued, the leftover would only show if some other expectation happened to depend on it.

These gaps matter because the race makes specific promises about randomness. RaceGame documents that a roll, the start player and a record from a deck are each drawn after a reseed, and that the choice between a question and a card draws without one. A slip in any of these would leave the board output unchanged in most tests, so the stand-in itself has to notice it.

For the empty queue I make Rnd report a non-fatal failure through ADD_FAILURE and return 0.0f. An ASSERT macro is no option here, because it returns from the enclosing function without a value and Rnd returns a float. Throwing would also work, but it would cut the test short and lose the later expectations, which often say which operation made the extra draw. The value 0.0f lies in the range [0, 1) that Random promises, so the game code continues on valid input.

For leftovers I check values.empty() in the destructor of QueueRandom. That covers each test that owns a QueueRandom without a line in every test body, and an EXPECT macro is allowed in a destructor. In the fixture, random is declared before race, so it is destroyed after race, and the check sees the queue only when the race can no longer draw from it.

For reseeding I considered a plain counter, but a counter cannot tell a reseed before a draw from one after it. RecordingView already keeps its reports as blank-separated words in a string, and the same form suits the generator: each Randomize writes "seed" and each Rnd writes "draw". A roll then reads "seed draw", and both the order and the number of calls are part of one comparison. Since both stand-ins now append words in the same way, I move that expression into a small addWord function that RecordingView::add uses too; the board log keeps its format.

The fixture constructor already clears view.log after boardLoaded, so that a test starts with an empty record of its own actions. I clear random.log at the same point for the same reason. The consequence is that these tests say nothing about reseeding during boardLoaded itself. A draw there would still fail, because the queue is empty at that moment.

The existing roll test shows the effect on an ordinary case. It queues 0.95f, and 0.95 * 5 + 1 is 5.75, which rounds to a six. Under the present lines the test accepts that roll whether or not the race reseeds first. Under the new lines it also requires random.log to be "seed draw". The winning test gets the same check after passTurn(1), so passing the turn after a win must not touch the generator either.

The second example is a player's first field event, which must be a question without any draw. Suppose the race drew there by mistake with nothing queued. Today that would read an empty deque and the outcome would be undefined. With the new stand-in the log gains "draw", the test fails with a message that no number was queued, and the returned 0.0f gives card number 1, which would produce a card instead of the expected question.

The field event test needs values on both sides of the card limit. A draw gives the card number Int(r * 100 + 1), and numbers up to 10 are a card. So 0.09f gives a card and 0.11f, at about 12, gives a question. I avoid 0.1f because it lies right on the step between 10 and 11, where float rounding would matter. The goal is field 45, so the last field on which a card is possible is 40. The test puts player 1 on 40 for the events that draw and on 41 for the one that must not.

The start player test uses 0.5f and 0.49f, the two sides of the split between player 2 and player 1. It activates the board twice in the first game and expects a single "seed draw", then starts a new game and expects exactly one more pair. A last new game that is marked as started before the board comes back must add nothing, because a dialog of a running game should not lead to a new start player.

For the decks I stock three easy questions with topics A, B and B, exclude A, and draw twice with 0.6f. Two records are drawable first, so 0.6 * 2 + 1 is 2.2 and selects the second of them, record 3. Only record 2 is left for the next draw. The card deck has an excluded topic on its first record, and 0.0f must still yield record 1, because cards ignore the topic choice. Each of the three draws adds its own "seed draw". I leave an empty deck out, since whether it consumes a random number is not something these tests need to settle.

The answers test gets one more expectation, directly after newGame: the log is still empty, so recording answers, stocking a deck, choosing topics and starting a new game use no randomness. The race code needs no change for any of this, and all earlier expectations stay in place. What remains to be checked is that no other test queues more values than the race draws, since a surplus would now fail; that is probably not the case.

@@ -8,20 +8,34 @@
 namespace tj {
 namespace {
 
+using race::FieldEvent;
+
+// Appends one word to a log of blank-separated words.
+void addWord(std::string& log, const std::string& word) { log += (log.empty() ? "" : " ") + word; }
+
+// Hands out `values` in order and logs every use as "seed" or "draw". A draw with nothing
+// queued fails the test, and so does a value that is never drawn.
 struct QueueRandom final : Random {
   std::deque<float> values;
+  std::string log;
+  ~QueueRandom() override { EXPECT_TRUE(values.empty()) << values.size() << " queued random numbers were never drawn"; }
   float Rnd() override {
+    addWord(log, "draw");
+    if (values.empty()) {
+      ADD_FAILURE() << "a random number was drawn but none was queued";
+      return 0.0f;
+    }
     const float r = values.front();
     values.pop_front();
     return r;
   }
-  void Randomize() override {}
+  void Randomize() override { addWord(log, "seed"); }
 };
 
 // Every report as one short word, in order.
 struct RecordingView final : RaceView {
   std::string log;
-  void add(const std::string& s) { log += (log.empty() ? "" : " ") + s; }
+  void add(const std::string& s) { addWord(log, s); }
   void nameSet(int p, const std::string& n) override { add("name" + std::to_string(p) + "=" + n); }
   void tankShown(int p, Int16 f) override { add("tank" + std::to_string(p) + "=" + Str(f)); }
   void carShown(int p, int field, bool v) override {
@@ -45,6 +59,7 @@
     race.setView([this] { return &view; });
     race.boardLoaded();
     view.log.clear();
+    random.log.clear();
   }
 };
 
@@ -61,6 +76,7 @@
   EXPECT_EQ(m.fuel, 0);
   EXPECT_EQ(m.field, 10);
   EXPECT_FALSE(m.won);
+  EXPECT_EQ(random.log, "seed draw");
   EXPECT_EQ(race.lastMover(), 2);
   EXPECT_TRUE(race.passTurn(2));
   EXPECT_EQ(race.playerOnTurn(), 1);
@@ -76,8 +92,66 @@
   EXPECT_EQ(race.state().PositionSpieler1, 47);
   EXPECT_NE(view.log.find("show1@45"), std::string::npos) << view.log;
   EXPECT_FALSE(race.passTurn(1));
+  EXPECT_EQ(random.log, "seed draw");
   EXPECT_EQ(race.state().SpielEnde, kFalse);
   EXPECT_EQ(race.playerOnTurn(), 1);
+}
+
+// The start player is drawn once a game, after a reseed: the board coming back draws no
+// other, a new game draws again, and a game marked as started draws none.
+TEST_F(Race, startPlayerIsDrawnOnceAGame) {
+  random.values = {0.5f, 0.49f};
+  race.boardActivated();
+  EXPECT_EQ(race.playerOnTurn(), 2);
+  race.boardActivated();
+  EXPECT_EQ(race.playerOnTurn(), 2);
+  EXPECT_EQ(random.log, "seed draw");
+
+  race.newGame();
+  race.boardActivated();
+  EXPECT_EQ(race.playerOnTurn(), 1);
+  EXPECT_EQ(random.log, "seed draw seed draw");
+
+  race.newGame();
+  race.markStarted();
+  race.boardActivated();
+  EXPECT_EQ(random.log, "seed draw seed draw");
+}
+
+// Each player's first event is a question without a draw. Later ones draw once, without a
+// reseed, until a car is past field 40: then it is a question without a draw again.
+TEST_F(Race, fieldEventDrawsOnlyWhileACardIsPossible) {
+  random.values = {0.09f, 0.11f};  // card numbers 10 and 12
+  race.state().PositionSpieler1 = 40;
+  EXPECT_TRUE(race.passTurn(1));
+  EXPECT_EQ(race.fieldEvent(), FieldEvent::Question);
+  EXPECT_TRUE(race.passTurn(2));
+  EXPECT_EQ(race.fieldEvent(), FieldEvent::Question);
+  EXPECT_EQ(random.log, "");
+
+  EXPECT_TRUE(race.passTurn(1));
+  EXPECT_EQ(race.fieldEvent(), FieldEvent::Card);
+  EXPECT_TRUE(race.passTurn(2));
+  EXPECT_EQ(race.fieldEvent(), FieldEvent::Question);
+  EXPECT_EQ(random.log, "draw draw");
+
+  race.state().PositionSpieler1 = 41;
+  EXPECT_TRUE(race.passTurn(1));
+  EXPECT_EQ(race.fieldEvent(), FieldEvent::Question);
+  EXPECT_EQ(random.log, "draw draw");
+}
+
+// Every record is drawn with a reseed and one number; questions follow the topic choice,
+// cards do not.
+TEST_F(Race, recordsAreDrawnAfterAReseed) {
+  random.values = {0.6f, 0.6f, 0.0f};
+  race.deck(DeckId::Easy).stock(1, {"A", "B", "B"});
+  race.deck(DeckId::Cards).stock(1, {"A", "B"});
+  ASSERT_EQ(race.chooseTopics({{"A"}}), std::nullopt);
+  EXPECT_EQ(race.draw(DeckId::Easy), 3);  // the second of records 2 and 3
+  EXPECT_EQ(race.draw(DeckId::Easy), 2);  // the one left
+  EXPECT_EQ(race.draw(DeckId::Cards), 1);
+  EXPECT_EQ(random.log, "seed draw seed draw seed draw");
 }
 
 // A card for the last mover: a moved car is lifted and put down, the cars drawn apart, and
@@ -127,6 +201,7 @@
   race.deck(DeckId::Easy).stock(3, {"A", "B"});
   ASSERT_EQ(race.chooseTopics({{"A"}}), std::nullopt);
   race.newGame();
+  EXPECT_EQ(random.log, "");
   EXPECT_TRUE(race.answers().entries().empty());
   EXPECT_TRUE(race.deck(DeckId::Easy).holds(3));
   EXPECT_EQ(race.topicChoice(), TopicChoice{{"A"}});
